The lifetime tests cover a task waiting on a channel in one situation: its loop is destroyed while it still waits. Nothing checks that its frame is released when a value arrives, the channel closes, the task is cancelled, or its loop goes away after a send has woken it but before it runs again. A receive on a background thread's loop is untested too. Cover these endings, and check what the wait gave the task, so that a leaked frame, a lost value or a task wrongly resumed makes a test fail.

A coroutine suspended in `channel->receive()` is a different case from one suspended in a sleep. A sleep is woken by a timer or by cancellation. A channel wait is woken by another party's `send()` or `close()`, or by cancellation. At present `holdWhileReceiving` is used once, in the test where the loop goes away while the task is still suspended. That leaves the more ordinary endings of a channel wait without a lifetime check.

The helper itself is part of the gap. It runs `co_await channel->receive()` and drops the result, so a test cannot tell whether the task came back with a value, came back with nothing, or never came back. A check on `counts.alive()` alone would pass even if a cancelled task took a value from the channel and threw it away. I want each receiving case to check both that the counters are released and what the task got from the wait.

So `holdWhileReceiving` takes a pointer to a `std::optional<int>` and stores the result of the wait there. An empty optional is a real result, since `receive()` gives nothing after a close or a cancel. It therefore cannot also mean that the task never resumed. Each test starts its `received` at `notResumed`, which is -1, and no test sends that value. The three outcomes are then distinct: -1 for no resumption, empty for a wait that ended without a value, and 7 for a delivered value.

I considered making the task return `std::optional<int>` instead, which would suit `test::runTask`. However, `async::spawn` accepts only `Task<void>`, and most of these cases need the handle so that they can act while the task is suspended. I also considered a separate flag for having resumed, but that means two outputs to keep in step for every test. One optional with a starting value is smaller and reads well in the expectations.

The first new test covers the two endings the channel's owner causes. It spawns a receiver, runs the loop until idle, and checks that `counts.alive()` is above zero, which shows the frame is still there during the wait. Then it sends 7 and runs the loop again. With the present helper the 7 would be popped and discarded. With the new one `received` is 7, the handle reports done, and no counter is alive.

The same test then sets `received` back to `notResumed`, starts a second receiver on the same channel and closes the channel under it. Here `received` must become empty, not stay at -1, which proves that the close resumed the task. Reusing the channel is deliberate, because it also shows that a finished consumer leaves room for the next one. The close has to come second, since a closed channel refuses further sends.

Cancellation gets its own test because the order of events matters there. `cancel()` claims the waiter and posts the resumption, and the test sends 7 before the loop runs again. The send still succeeds, but its own wake-up finds the waiter already claimed and does nothing. When the task resumes, it sees that cancellation woke it and returns nothing without popping. So `received` is empty and the 7 is still queued.

A second receiver on that channel then has to get 7. This is the part that catches a lost value: if the cancelled task had popped the 7 on its way out, `received` would not reach 7 in the second run. The second receiver does not need to suspend, because a value is already waiting, and its frame must be released as well, so the alive count is checked again at the end.

The existing test for suspended tasks needs the new argument. Its `received` has to be declared outside the inner block, so that it outlives the loop and the frame that points at it. That also allows one more expectation at the end: after `channel->send(1)` returns true, `received` is still `notResumed`. Today the test shows only that the channel accepts the value. With the extra line it also shows that the destroyed task did not run on its way out.

The least obvious ending lies between waking and resuming. A send takes the consumer out of the channel and posts its resumption, but the task has not run yet. If the `ManualLoop` is destroyed at that moment, the posted resumption must be dropped and the frame destroyed by the loop. A mistake here could leak the frame or resume it after its destruction. The new test sends 7 as the last real step inside the block and expects a done handle, zero alive counters, and `received` still at -1.

Because the value is popped only when the task resumes, the 7 from that test must remain in the channel. I check this by running a fresh receiver on another loop and expecting 7. The channel is held by a `std::shared_ptr` outside the block, so it survives the first loop. `test::runTask` fits here, since the second task finishes without any virtual time passing.

The last case moves the receiver to a `ThreadLoop` and sends from the test's thread. The task may be suspended already when the value arrives, or it may not have started. I do not force one order. In both, whatever remains to run is queued before the destructor starts, and a `ThreadLoop` runs its queued work before it stops. So 7 must arrive every time. No polling is needed, unlike in the neighbouring test, which has to know that its task has started before the loop goes away.

Reading `received` from the test's thread is safe there, because the check comes after the block, when the background loop has been destroyed and its thread has ended. The same holds for the handle and the counters. Checking inside the block would need synchronisation and would make the result depend on timing.

These expectations follow from how the channel and the loops behave today, so I expect the new cases to pass without any change outside the tests. The opening comment gets a sentence on the channel waits, because those cases now check a result in addition to the counts. I keep asserting `counts.alive()` above zero where the task is known to be suspended on a `ManualLoop`. Without that, a final zero could come from a task that had already finished before the event under test.

@@ -3,6 +3,8 @@
  * ends: never awaited, finished, thrown, cancelled, or still suspended when its loop is destroyed.
  * LifetimeCounter copies are counted through a shared Counts, so alive() at zero after each case
  * means no copy was left behind, and created above zero shows counting took place.
+ * Tasks waiting on a channel are taken through a value, a close, a cancel and the loss of their
+ * loop, and those cases also check what the wait gave the task.
  * ActsOnDestruction adds work whose destructor cancels or spawns tasks while its loop is going
  * away.
  */
@@ -47,10 +49,16 @@
     co_await holdAndSleep(held, 1h);
 }
 
+// What a test's `received` holds until its task comes back from the wait, so that a task that
+// never resumed can be told from one that resumed with nothing.
+constexpr int notResumed = -1;
+
+// Stores in *received what the wait gave: a value, or nothing after a close or a cancel.
 async::Task<void> holdWhileReceiving(LifetimeCounter held,
-                                     std::shared_ptr<async::Channel<int>> channel) {
-    LifetimeCounter local = held;
-    co_await channel->receive();
+                                     std::shared_ptr<async::Channel<int>> channel,
+                                     std::optional<int>* received) {
+    LifetimeCounter local = held;
+    *received = co_await channel->receive();
 }
 
 } // namespace
@@ -72,6 +80,55 @@
     EXPECT_EQ(counts.alive(), 0);
 }
 
+TEST(Lifetime, aReceivingTaskReleasesEverythingWhenAValueArrivesOrTheChannelCloses) {
+    async::ManualLoop loop;
+    LifetimeCounter::Counts counts;
+    auto channel = std::make_shared<async::Channel<int>>();
+    std::optional<int> received = notResumed;
+    auto fed = async::spawn(loop, holdWhileReceiving(LifetimeCounter(counts), channel, &received));
+    loop.runUntilIdle();
+    EXPECT_GT(counts.alive(), 0);
+    EXPECT_TRUE(channel->send(7));
+    loop.runUntilIdle();
+    EXPECT_TRUE(fed.isDone());
+    EXPECT_EQ(received, 7);
+    EXPECT_EQ(counts.alive(), 0);
+
+    received = notResumed;
+    auto closedOn =
+        async::spawn(loop, holdWhileReceiving(LifetimeCounter(counts), channel, &received));
+    loop.runUntilIdle();
+    EXPECT_GT(counts.alive(), 0);
+    channel->close();
+    loop.runUntilIdle();
+    EXPECT_TRUE(closedOn.isDone());
+    EXPECT_FALSE(received.has_value());
+    EXPECT_EQ(counts.alive(), 0);
+}
+
+TEST(Lifetime, aCancelledReceivingTaskReleasesEverythingAndTakesNoValue) {
+    async::ManualLoop loop;
+    LifetimeCounter::Counts counts;
+    auto channel = std::make_shared<async::Channel<int>>();
+    std::optional<int> received = notResumed;
+    auto handle =
+        async::spawn(loop, holdWhileReceiving(LifetimeCounter(counts), channel, &received));
+    loop.runUntilIdle();
+    EXPECT_GT(counts.alive(), 0);
+    handle.cancel();
+    // The cancel has already woken the task, so this value is not for it.
+    EXPECT_TRUE(channel->send(7));
+    loop.runUntilIdle();
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_FALSE(received.has_value());
+    EXPECT_EQ(counts.alive(), 0);
+    // The next task to receive gets it.
+    async::spawn(loop, holdWhileReceiving(LifetimeCounter(counts), channel, &received));
+    loop.runUntilIdle();
+    EXPECT_EQ(received, 7);
+    EXPECT_EQ(counts.alive(), 0);
+}
+
 TEST(Lifetime, aCancelledSleepingTaskReleasesEverythingWhenItEnds) {
     async::ManualLoop loop;
     LifetimeCounter::Counts counts;
@@ -89,10 +146,12 @@
     LifetimeCounter::Counts counts;
     async::SpawnHandle sleeping, receiving, neverStarted;
     auto channel = std::make_shared<async::Channel<int>>();
+    std::optional<int> received = notResumed;
     {
         async::ManualLoop loop;
         sleeping = async::spawn(loop, holdThroughNestedSleep(LifetimeCounter(counts)));
-        receiving = async::spawn(loop, holdWhileReceiving(LifetimeCounter(counts), channel));
+        receiving =
+            async::spawn(loop, holdWhileReceiving(LifetimeCounter(counts), channel, &received));
         loop.runUntilIdle();
         // Spawned after the loop last ran, this task never starts before the loop is destroyed.
         neverStarted = async::spawn(loop, holdAndSleep(LifetimeCounter(counts), 1s));
@@ -106,6 +165,31 @@
     sleeping.cancel(); // must not touch the destroyed frames
     // The receiving task is gone, and the channel still accepts a value.
     EXPECT_TRUE(channel->send(1));
+    EXPECT_EQ(received, notResumed);
+}
+
+TEST(Lifetime, aReceivingTaskWokenButNotYetResumedIsDestroyedWithItsLoop) {
+    LifetimeCounter::Counts counts;
+    auto channel = std::make_shared<async::Channel<int>>();
+    std::optional<int> received = notResumed;
+    async::SpawnHandle handle;
+    {
+        async::ManualLoop loop;
+        handle =
+            async::spawn(loop, holdWhileReceiving(LifetimeCounter(counts), channel, &received));
+        loop.runUntilIdle();
+        // The send posts the task's resumption, and the loop goes away before running it.
+        EXPECT_TRUE(channel->send(7));
+        EXPECT_GT(counts.alive(), 0);
+    }
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(received, notResumed);
+    EXPECT_EQ(counts.alive(), 0);
+    // Nobody took the value, so a task on another loop receives it.
+    async::ManualLoop next;
+    test::runTask(next, holdWhileReceiving(LifetimeCounter(counts), channel, &received));
+    EXPECT_EQ(received, 7);
+    EXPECT_EQ(counts.alive(), 0);
 }
 
 namespace {
@@ -179,6 +263,24 @@
     EXPECT_EQ(counts.alive(), 0);
 }
 
+TEST(Lifetime, aTaskReceivingOnAThreadLoopGetsItsValueBeforeTheLoopIsGone) {
+    LifetimeCounter::Counts counts;
+    auto channel = std::make_shared<async::Channel<int>>();
+    std::optional<int> received = notResumed;
+    async::SpawnHandle handle;
+    {
+        async::ThreadLoop background;
+        handle = async::spawn(background,
+                              holdWhileReceiving(LifetimeCounter(counts), channel, &received));
+        // The task may be waiting already or not have started. Either way the rest of it is
+        // queued before the loop is destroyed, and a ThreadLoop finishes its queue first.
+        EXPECT_TRUE(channel->send(7));
+    }
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(received, 7);
+    EXPECT_EQ(counts.alive(), 0);
+}
+
 TEST(Lifetime, aTaskSleepingOnAThreadLoopIsDestroyedWithTheLoop) {
     LifetimeCounter::Counts counts;
     std::atomic<bool> started{false};
